ComputeDynamics keeps one running level per part, even though a dynamic can be set to apply to its own voice only. A loud mark meant for one voice therefore raises the level from which later crescendos, expressions and articulations elsewhere in the part are worked out, and notes in the other voices jump. A dynamic for one voice should affect only the later dynamics and articulations of that voice. Marks for the whole part should carry on from the part's own level, and once one sets a new level, every voice should follow it again.

ComputeDynamics walks the dynamic entries of the placed columns and carries a running level from one entry to the next. That level sits in FDynamicLevels, indexed only by e.PartIndex, and starts at 64. Every entry that changes the level writes through the same reference, lvl, so whatever one mark does is inherited by the next mark of the part, whichever voice either of them belongs to.

GetVelocityAt, which reads the results, already makes a finer distinction. When it meets an itDynamic item with 2 in bits 4 and 5 of MarkRec::PartViewFlags, it passes over that entry for notes whose VoiceId differs from the item's. So the lookup knows that a mark can belong to one voice, while the computation that fills in the velocities does not. That mismatch is the cause of the problem.

A concrete case shows it. Take a part at level 64 where the second voice has a dynamic of a kind up to 8, set for its own voice, and the OnGetDynamics handler answers 96 for v2. The next entry is a gradual dynamic of kind 50 in the first voice, also set for its own voice, with v1 equal to 20. Today lvl is 96 when the second entry is reached, so it gets start 96 and end 116. Just before it, a first-voice note passes over the 96 and gets the earlier part level of 64. The line therefore leaps by 32 where the crescendo begins.

With separate levels, the first entry records 96 for the second voice and leaves the part at 64. The kind 50 entry finds no level of its own for the first voice, starts from 64 and ends at 84. If a crescendo of 20 for the second voice follows instead, it still starts at 96 and ends at 116, as it does today, because that voice does have a level of its own.

The rule I want is small. A dynamic for its own voice starts from that voice's level if there is one, and from the part's level otherwise, and it stores its result for the voice alone. Any other entry that sets a level starts from the part's level, stores its result there and drops the voice levels of that part. Dropping them matches GetVelocityAt, which goes back from the note and takes the nearest entry that fits: after a whole-part mark, that mark is what each voice finds first, so an older voice level no longer describes anything.

This has a consequence for a whole-part crescendo that follows a mark for one voice. Its entry holds a single start and a single end velocity, so it cannot begin at 96 for one voice and at 64 for the others. Beginning at the part's level is the sensible choice, since the mark is addressed to the part. In the example above it runs from 64 to 84, and the second voice comes down to join it. Giving the entry a pair of velocities per voice would mean changing the layout records, which is far more than this need justifies.

Articulations need some care. For kinds up to 3, the handler's answers are offsets to lvl, and the level itself is left alone. If they always took the part's level, an accent in the second voice would be computed from 64 even though its neighbouring notes play at 96, which would be worse than today. So an articulation looks up the level of its item's voice first and falls back to the part's level. It still stores no level, so it cannot influence later entries.

Expressions and user symbols with a term stay whole-part marks, because the voice test in GetVelocityAt is limited to itDynamic. Treating them as voice marks here would create the opposite mismatch. An expression without a known term is marked with Skip and never reaches the point where a level is set, so it also leaves the voice levels in place. Dynamic kinds 9 to 13 keep storing their own two velocities without touching any level.

Gradual expressions are deferred to the end of their column, and I keep that order. They now start from the part's level and then clear the voice levels, even those set by a voice mark listed later in the same column. Today such a voice mark also feeds the deferred expression, and the level after the expression is what counts for the next column. The second half of that stays the same, and the start value no longer picks up a single voice's loudness. Tracking the listed order across the deferral would add bookkeeping for a rare arrangement.

For the structure, I prefer a small file-local class that owns the rule over more branches at each place that assigns lvl. It offers one call to read the level for an entry and one to set it. The setter clamps with Clamp127 and returns the stored value, so callers write the same number into EndVelocity that the next entry will start from. The mutable reference disappears, and with it the risk of bypassing the rule by assigning to lvl.

The bit test on PartViewFlags moves into a helper that both ComputeDynamics and GetVelocityAt use. Two copies of that expression would invite the same kind of drift that caused this problem. In GetVelocityAt the condition keeps its meaning, including the check for a missing item, so the lookup itself gives the same answer for the same stored entries.

Storage needs a thought, because the class declaration promises that the working lists are kept so that a second pass takes nothing from the heap. FDynamicLevels can stay the list of part levels. The voice levels need a list of their own, and a plain local vector would allocate on each pass through a piece with voice marks. I use a thread-local vector that is cleared at the start of a pass and keeps its capacity. A linear search is enough, since it holds at most one element per part and voice. The one thing it rules out is a handler that starts ComputeDynamics on another piece in the middle of a pass, which handlers probably do not do, since for the same piece that would already upset FDynamicLevels.

Part indexes beyond the number of parts keep working. The present lambda grows the list with 64 as soon as an entry refers to such an index. In the new form, reading returns 64 without growing, and only a whole-part mark that sets a level extends the list. The stored velocities are the same in both cases. A piece without any dynamic for a single voice never fills the voice list, so its entries come out exactly as they do now.

Tests should pin down the example: 96 for the second voice, then a first-voice crescendo from 64 to 84, and a second-voice crescendo from 96 to 116. They should also cover an articulation in each of the two voices after the voice mark, offset from 96 and from 64. A whole-part dynamic followed by a second-voice crescendo should show that the old voice level is gone. A last case should run two parts with the same VoiceId, to check that a whole-part mark in one part leaves the voice levels of the other in place.

@@ -753,26 +753,94 @@
     }
 }
 
+namespace {
+
+// A dynamic with 2 in bits 4 and 5 of these flags applies to its own voice only. Every other
+// dynamic, and every other type of item, counts as a mark for the whole part.
+bool IsOwnVoiceDynamic(const TQVItem* item) {
+    return item && item->ItemType() == itDynamic &&
+           ((item->Data().U8(MarkRec::PartViewFlags) >> 4) & 3) == 2;
+}
+
+// The level that a dynamic for one voice has given to that voice.
+struct TVoiceLevel {
+    size_t PartIndex;
+    int VoiceId;
+    int Level;
+};
+
+// Cleared by each pass of ComputeDynamics but never released, so that a second pass takes nothing
+// from the heap.
+thread_local std::vector<TVoiceLevel> tVoiceLevels;
+
+// The running levels of one pass of ComputeDynamics: one for each part, and one more for a voice
+// as long as a dynamic of its own sets it apart from the part. The entries handed in need an item.
+class TRunningLevels {
+public:
+    TRunningLevels(std::vector<int>& partLevels, int partCount)
+        : FPartLevels(partLevels), FVoiceLevels(tVoiceLevels) {
+        FPartLevels.assign(static_cast<size_t>(std::max(partCount, 1)), StartLevel);
+        FVoiceLevels.clear();
+    }
+
+    // The level the entry starts from. A dynamic for one voice and an articulation follow the
+    // level of their voice if it has one; everything else follows the part.
+    int At(const TQVDynamicEntry& e) const {
+        if (IsOwnVoiceDynamic(e.Item) || e.Item->ItemType() == itArticulation)
+            for (const TVoiceLevel& own : FVoiceLevels)
+                if (BelongsTo(own, e)) return own.Level;
+        const auto part = static_cast<size_t>(e.PartIndex);
+        return part < FPartLevels.size() ? FPartLevels[part] : StartLevel;
+    }
+
+    // Stores the level the entry leads to and returns it as stored, from 0 to 127.
+    int Set(const TQVDynamicEntry& e, int value) {
+        const int level = Clamp127(value);
+        const auto part = static_cast<size_t>(e.PartIndex);
+        if (IsOwnVoiceDynamic(e.Item)) {
+            const auto own = std::find_if(FVoiceLevels.begin(), FVoiceLevels.end(),
+                                          [&](const TVoiceLevel& v) { return BelongsTo(v, e); });
+            if (own != FVoiceLevels.end()) own->Level = level;
+            else FVoiceLevels.push_back({part, static_cast<int>(e.Item->VoiceRef.VoiceId), level});
+            return level;
+        }
+        // Grows the list with the start level for a part index beyond it.
+        if (part >= FPartLevels.size()) FPartLevels.resize(part + 1, StartLevel);
+        FPartLevels[part] = level;
+        // GetVelocityAt finds a mark for the whole part from every voice, so the voices go on from
+        // it together.
+        std::erase_if(FVoiceLevels, [&](const TVoiceLevel& v) { return v.PartIndex == part; });
+        return level;
+    }
+
+private:
+    static constexpr int StartLevel = 64;
+
+    static bool BelongsTo(const TVoiceLevel& own, const TQVDynamicEntry& e) {
+        return own.PartIndex == static_cast<size_t>(e.PartIndex) &&
+               own.VoiceId == static_cast<int>(e.Item->VoiceRef.VoiceId);
+    }
+
+    std::vector<int>& FPartLevels;
+    std::vector<TVoiceLevel>& FVoiceLevels;
+};
+
+} // namespace
+
 // Goes through the placed columns in order and writes start velocity, end velocity and duration
 // into the dynamic entries. One running level per part starts at 64 and is carried from entry to
-// entry and from column to column, so the order of the entries matters.
+// entry and from column to column, so the order of the entries matters. A dynamic for one voice
+// leaves the part's level alone and gives its voice a level of its own, which lasts until a mark
+// for the whole part sets a new level.
 void TQVPiece::ComputeDynamics() {
-    std::vector<int>& levels = FDynamicLevels;
-    levels.assign(static_cast<size_t>(std::max(FParts.Count(), 1)), 64);
-    // Grows the list with 64 for a part index beyond it. Growing can invalidate references handed
-    // out earlier, so each entry fetches its level anew.
-    auto level = [&](const TQVDynamicEntry& e) -> int& {
-        if (e.PartIndex >= levels.size()) levels.resize(e.PartIndex + 1, 64);
-        return levels[e.PartIndex];
-    };
+    TRunningLevels levels(FDynamicLevels, FParts.Count());
     // Without a handler v1 and v2 keep what the caller put in, which makes those values the
     // defaults.
     auto ask = [&](int itemType, int kind, int& v1, int& v2) {
         if (FScore && FScore->OnGetDynamics) FScore->OnGetDynamics(this, itemType, kind, v1, v2);
     };
-    auto absolute = [](TQVDynamicEntry& e, int& lvl, int value) {
-        lvl = Clamp127(value);
-        e.StartVelocity = e.EndVelocity = static_cast<uint8_t>(lvl);
+    auto absolute = [&](TQVDynamicEntry& e, int value) {
+        e.StartVelocity = e.EndVelocity = static_cast<uint8_t>(levels.Set(e, value));
         e.Duration = 0;
     };
     for (int c = 0; c < FPlacedColumnCount && c < static_cast<int>(FColumnLayouts.size()); ++c) {
@@ -785,7 +853,7 @@
         for (int i = 0; i < count; ++i) {
             TQVDynamicEntry& e = layout.DynamicEntries[i];
             if (!e.Item) continue;
-            int& lvl = level(e);
+            const int lvl = levels.At(e);
             const uint8_t type = e.Item->ItemType();
             const uint8_t kind = e.Item->Data().U8(MarkRec::Value);
             const auto* termSource = dynamic_cast<const TQVTermSource*>(e.Item);
@@ -798,10 +866,9 @@
                     // gives start 64 and end 80, while 120 with 16 stops at 127.
                     if (relative) {
                         e.StartVelocity = static_cast<uint8_t>(lvl);
-                        lvl = Clamp127(lvl + amount);
-                        e.EndVelocity = static_cast<uint8_t>(lvl);
+                        e.EndVelocity = static_cast<uint8_t>(levels.Set(e, lvl + amount));
                     } else {
-                        absolute(e, lvl, amount);
+                        absolute(e, amount);
                     }
                     continue;
                 }
@@ -816,7 +883,7 @@
                 }
                 // A v1 other than 0 marks a gradual change; with 0, v2 is the new level itself.
                 if (v1 != 0) deferred.push_back({&e, {v1, v2}});
-                else absolute(e, lvl, v2);
+                else absolute(e, v2);
             } else if (type == itDynamic) {
                 int v1 = lvl, v2 = lvl;
                 ask(type, kind, v1, v2);
@@ -826,18 +893,19 @@
                     e.StartVelocity = static_cast<uint8_t>(Clamp127(v1));
                     e.EndVelocity = static_cast<uint8_t>(Clamp127(v2));
                     e.Duration = 0;
-                    if (kind <= 8) lvl = Clamp127(v2);
+                    if (kind <= 8) levels.Set(e, v2);
                 } else if (kind <= 51) {
                     e.StartVelocity = static_cast<uint8_t>(lvl);
                     // Kind 50 raises the level by v1 and the other kinds from 14 to 51 lower it:
-                    // from 64 with v1 = 20 the end is 84 or 44. Later entries go on from that end.
-                    lvl = Clamp127(kind == 50 ? lvl + v1 : lvl - v1);
-                    e.EndVelocity = static_cast<uint8_t>(lvl);
+                    // from 64 with v1 = 20 the end is 84 or 44. Later entries that follow the same
+                    // level, the part's or the voice's, go on from that end.
+                    e.EndVelocity = static_cast<uint8_t>(levels.Set(e, kind == 50 ? lvl + v1 : lvl - v1));
                     e.Duration = e.Item->Data().U16(MarkRec::ValueWord);
                 }
             } else if (type == itArticulation && kind <= 3) {
-                // The answers are offsets to the running level, which itself stays unchanged, so
-                // the articulation does not affect later entries.
+                // The answers are offsets to the running level of the articulation's voice, or of
+                // the part if the voice has none. That level itself stays unchanged, so the
+                // articulation does not affect later entries.
                 int v1 = 0, v2 = 0;
                 ask(type, kind, v1, v2);
                 e.StartVelocity = static_cast<uint8_t>(Clamp127(lvl + v1));
@@ -846,17 +914,16 @@
             }
         }
         for (auto& [entry, values] : deferred) {
-            int& lvl = level(*entry);
+            const int lvl = levels.At(*entry);
             const auto [v1, v2] = values;
             if (v1 != 0) {
                 entry->StartVelocity = static_cast<uint8_t>(lvl);
-                lvl = Clamp127(lvl + v2);
-                entry->EndVelocity = static_cast<uint8_t>(lvl);
+                entry->EndVelocity = static_cast<uint8_t>(levels.Set(*entry, lvl + v2));
                 // The change lasts to the end of the column: at tick 128 of 512 it takes 384
                 // ticks. An entry at or past the end gets 0, which makes the change immediate.
                 entry->Duration = static_cast<uint16_t>(std::max(0, layout.Length - entry->Tick));
             } else {
-                absolute(*entry, lvl, v2);
+                absolute(*entry, v2);
             }
         }
     }
@@ -981,12 +1048,8 @@
             // value counts only for a note at exactly the same column and tick.
             const bool here = c == column && e.Tick == tick;
             if (e.Value == 0 ? !(c < column || e.Tick <= tick) : !here) continue;
-            // A dynamic with 2 in bits 4 and 5 of these flags applies to its own voice only, so
-            // notes of other voices look further back.
-            if (e.Item && e.Item->ItemType() == itDynamic &&
-                ((e.Item->Data().U8(MarkRec::PartViewFlags) >> 4) & 3) == 2 &&
-                e.Item->VoiceRef.VoiceId != voice.VoiceId)
-                continue;
+            // Notes of other voices look further back than a dynamic for one voice.
+            if (IsOwnVoiceDynamic(e.Item) && e.Item->VoiceRef.VoiceId != voice.VoiceId) continue;
             // Without a duration, the note at the entry's own tick gets the start velocity and
             // later notes get the end velocity.
             if (e.Duration == 0) return here ? e.StartVelocity : e.EndVelocity;
